The tests for the scripts' persistent storage only ever play one game, because the project id and the initial player name are fixed in the test package. A game that read another game's saved data would pass them unnoticed. Please cover storage with more than one game on the same storage root: two games played in turn must each find only what they stored themselves. A changed package with the same project id must find the existing data. Stored values must also build up over several plays while the variables start from their initial values each time.

The package builder here takes only the Lua code. The project id "0123456789abcdef01234567" is a local constant inside projectPackage, and the String variable Name always starts as "Ada". play takes only the code as well and passes it straight on. Every package a test can play is therefore the same game with a different script.

That matters for storage because the same id names the folder the store is written under. The present check plays again, expects "run 2 saved 2", and then looks for item_root.sqlite3 in that one folder. This shows that a game finds its own data. It does not show that another game does not find it.

Suppose the engine put the right file in the right folder but served reads from something shared across the storage root. With one game the count still goes from 1 to 2 and the file still exists, so every present check passes. A second game on the same root would show the fault at once, because it would find values it never stored. As the engine describes it, the store lives in the folder of the package's root project id, so separation by id is promised behaviour and can be asserted.

The smallest useful opening is to describe what sets one test game apart. I want a small struct, GameSetup, with the project id and the player name, defaulting to today's values. projectPackage takes it and play takes it with a default argument. Tests that call play with just their code still build the same id and the same "Ada", so they keep playing the same project.

I considered passing only a second project id string. That would be enough for separation, but both games would then write identical text, and a mix-up could be recognised only by its length. With the player name varying too, one game writes "Ada" and the other "Rival", so a leaked value names its source. The name also allows a case that the id alone cannot express, namely the same game in a changed package.

The tests need a script that reports what it found before it writes anything. I add one called kLedger. It reads the keys "total" and "visitors", prints them together with the current Score, adds 10 to Score, adds that score to the total, appends the player name to the visitors and prints what the store now returns. Two keys are worthwhile because one holds a number and the other holds text.

For the first play of the default game, the script finds Score 3 and neither key, so it prints "found score 3 total none visitors [none]". Adding 10 gives 13, and the second line is "stored score 13 total 13 visitors [Ada]". On the second play it finds total 13 and visitors [Ada], while Score is 3 again, and it stores total 26 and [Ada,Ada]. If Score kept its 13 from the play before, the found line would say 13 and the total would become 36, so both lines would catch it.

The brackets around the visitors are deliberate. An existing expectation such as "[LUA]: run 2 saved 2" is looked up with log.contains, which probably matches part of a message. Without a closing bracket, "visitors Ada" would also be satisfied by "visitors Ada,Ada", and the check would miss a list that had grown too far. With the bracket, the end of the list is part of the expectation.

Each play in these tests repeats the same steps: clear the log, play, compare two lines, stop, and let the engine go. I put that into a fixture helper, playLedger, which takes the setup and the two expected lines. Clearing the log first is essential, because otherwise a line from an earlier play could satisfy a later expectation. The helper stops play before the engine is destroyed, so each play ends in an orderly way before the next engine opens the same root.

The separation test interleaves the games: default, other, default, other. Playing the other game once after the first would show that it starts empty. Returning to the first game also shows that the second did not overwrite it, and returning to the other shows the same in reverse. After the first play I also check that the other game's file does not exist yet, and at the end that both files do. The path is built in one place, storeFile, and the existing check uses it with the default setup, which yields the same path as today.

The changed-package test keeps the default project id and sets the player name to "Guest". The first play stores [Ada], and the second must find [Ada] and store [Ada,Guest]. This pins down that the data belongs to the id and not to the exact contents of the package, which is what a player expects after a game is updated. If the store were keyed by anything derived from the package bytes, the second play would find none.

The third test plays the default game three times, with totals of 13, 26 and 39, and expects Score 3 at each start. Two plays would show that a value survives once. The third shows that a value written on top of a restored one survives as well. It also sets storage and variables side by side, so a change that mixed up their lifetimes would fail here.

I leave out storing booleans, tables and other kinds of value. Reading back a count and adding to it does not reveal how the store treats those kinds, and I would be asserting behaviour I have not confirmed. Numbers and short text are enough for the question of which game owns the data. I also leave out playing two packages in one engine, since whether runPackage supports a second call that way would still have to be checked.

A few comments have to follow. The one above the variable set says Name starts as "Ada", which now holds only for the default setup. The one about the shared storage root speaks of both plays, while the new tests have up to four. The description of projectPackage names a fixed id and should refer to the setup. Nothing outside the tests is affected, as these helpers sit in the anonymous namespace.

@@ -57,13 +57,18 @@
     return scene;
 }
 
-// The project "0123456789abcdef01234567": the scene list Title (shown, primary) and Playfield (loaded, hidden), the
-// variable set "Global" (Score: Integer 3, Name: String "Ada"), the material "/resources/Steel"; the script on
+// What sets one test game apart from another: the project id, which also names the folder the game's storage is
+// written under, and the initial value of the variable "Name".
+struct GameSetup {
+    std::string projectId = "0123456789abcdef01234567";
+    std::string playerName = "Ada";
+};
+
+// The project `setup.projectId`: the scene list Title (shown, primary) and Playfield (loaded, hidden), the variable
+// set "Global" (Score: Integer 3, Name: String `setup.playerName`), the material "/resources/Steel"; the script on
 // Title's box. Both boxes are static physics bodies.
-std::vector<uint8_t> projectPackage(const std::string& code) {
-    // The same id names the folder the game's storage is written under, which the first test
-    // checks after the second run.
-    const std::string projectId = "0123456789abcdef01234567";
+std::vector<uint8_t> projectPackage(const std::string& code, const GameSetup& setup) {
+    const std::string& projectId = setup.projectId;
     PackageWriter writer;
     writer.setRoot(projectId, "Project", "f0");
     Value project = itemRecord(projectId, "Game", "Project", "f0",
@@ -82,14 +87,14 @@
     writer.addItem(sceneRecord("t", "Title", "Starter", true));
     writer.addItem(sceneRecord("pf", "Playfield", "Ground", false, 100));
     Value set = itemRecord("vs", "Vars", "Variable Set", "f0");
-    // Score starts as Integer 3 and Name as String "Ada"; the script's conversions and its failed
-    // add on Name rely on these two types.
+    // Score starts as Integer 3 and Name as a String ("Ada" unless the setup says otherwise); the
+    // script's conversions and its failed add on Name rely on these two types.
     set["attributes"] = Value::object({{"Variables[0]->Name", "Score"},
                                        {"Variables[0]->Type", "Integer"},
                                        {"Variables[0]->IntegerValue", 3},
                                        {"Variables[1]->Name", "Name"},
                                        {"Variables[1]->Type", "String"},
-                                       {"Variables[1]->StringValue", "Ada"}});
+                                       {"Variables[1]->StringValue", setup.playerName}});
     writer.addItem(set);
     // Folder f2 is named "resources" and the item "Steel", so scripts load it as
     // "/resources/Steel"; its opacity 0.75 is what the probe script prints first.
@@ -146,6 +151,30 @@
 return Starter
 )";
 
+// Reports what the game's storage held before this play, then adds this play to it: Score goes from 3 to 13 and is
+// added to "total", and the player's name is appended to "visitors". The brackets close the list of visitors, so an
+// expected line cannot match a longer list.
+const char* kLedger = R"(local Ledger = Class.new(Behaviour)
+
+function Ledger:init()
+    local Variables = require("engine/variables")
+    local Storage = require("engine/storage")
+    local total = await(Storage.get("total"))
+    local visitors = await(Storage.get("visitors"))
+    print("found score " .. Variables.Global.Score .. " total " .. (total or "none") .. " visitors [" ..
+        (visitors or "none") .. "]")
+
+    local score = Variables.add("Global", "Score", 10)
+    local name = Variables.get("Global", "Name")
+    Storage.set("total", (total or 0) + score)
+    Storage.set("visitors", visitors and (visitors .. "," .. name) or name)
+    print("stored score " .. score .. " total " .. await(Storage.get("total")) .. " visitors [" ..
+        await(Storage.get("visitors")) .. "]")
+end
+
+return Ledger
+)";
+
 // The virtual clock drives the event loop, so promises and frames advance only when a test steps
 // them; the log capture collects both Lua prints and engine messages.
 struct ScriptApiPlayFixture : ::testing::Test {
@@ -167,17 +196,17 @@
         // test.
         std::filesystem::remove_all(storageRoot);
     }
-    std::unique_ptr<Engine> play(const std::string& code) {
+    std::unique_ptr<Engine> play(const std::string& code, const GameSetup& setup = {}) {
         EngineOptions options;
-        const std::vector<uint8_t> package = projectPackage(code);
+        const std::vector<uint8_t> package = projectPackage(code, setup);
         // The fetch ignores the requested path, reports full progress at once and resolves right
         // away with the same bytes, so "game.pkg" always loads this package.
         options.fetch = [package](const std::string&, std::function<void(double, double)> progress) {
             progress(double(package.size()), double(package.size()));
             return Promise<std::vector<uint8_t>>::resolved(package);
         };
-        // Both plays within one test share this root; that sharing is what lets the second run
-        // read what the first stored.
+        // All plays within one test share this root, whichever game they play; that sharing is
+        // what lets a later run of a game read what an earlier one stored.
         options.storageRoot = storageRoot;
         auto engine = std::make_unique<Engine>(options);
         Promise<void> run = engine->runPackage("game.pkg");
@@ -185,6 +214,22 @@
         // awaited storage calls, has finished when play returns.
         runUntilSettled(loop, run);
         return engine;
+    }
+    // The file a game's storage is kept in: under the project id's folder inside the storage root.
+    std::filesystem::path storeFile(const GameSetup& setup) const {
+        return storageRoot / setup.projectId / "item_root.sqlite3";
+    }
+    // One whole play of the ledger game: starts it, expects the line about what it found and the
+    // line about what it stored, and stops it. The engine is gone when this returns.
+    void playLedger(const GameSetup& setup, const char* found, const char* stored) {
+        SCOPED_TRACE(setup.projectId);
+        // Lines of an earlier play must not satisfy the expectations of this one.
+        log.clear();
+        auto engine = play(kLedger, setup);
+        EXPECT_TRUE(engine->player().isPlaying());
+        EXPECT_TRUE(log.contains(found)) << found;
+        EXPECT_TRUE(log.contains(stored)) << stored;
+        runUntilSettled(loop, engine->player().stop());
     }
     bool shown(Engine& engine, const std::string& objectName) {
         // Looks in the active collection, where objects of shown scenes appear.
@@ -224,7 +269,50 @@
     engine = play(kStarter);
     EXPECT_TRUE(log.contains("[LUA]: run 2 saved 2"));
     // The store sits under the project id's folder inside the storage root.
-    EXPECT_TRUE(std::filesystem::exists(storageRoot / "0123456789abcdef01234567" / "item_root.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(storeFile(GameSetup{})));
+}
+
+TEST_F(ScriptApiPlayFixture, EachGameKeepsItsOwnStorage) {
+    const GameSetup first{};
+    const GameSetup other{"fedcba9876543210fedcba98", "Rival"};
+
+    playLedger(first, "[LUA]: found score 3 total none visitors [none]",
+               "[LUA]: stored score 13 total 13 visitors [Ada]");
+    EXPECT_TRUE(std::filesystem::exists(storeFile(first)));
+    EXPECT_FALSE(std::filesystem::exists(storeFile(other))) << "the other game has not been played yet";
+
+    // The other game starts empty although the first one stored the same keys under the same root.
+    playLedger(other, "[LUA]: found score 3 total none visitors [none]",
+               "[LUA]: stored score 13 total 13 visitors [Rival]");
+
+    // Back and forth: neither game overwrote the other's values.
+    playLedger(first, "[LUA]: found score 3 total 13 visitors [Ada]",
+               "[LUA]: stored score 13 total 26 visitors [Ada,Ada]");
+    playLedger(other, "[LUA]: found score 3 total 13 visitors [Rival]",
+               "[LUA]: stored score 13 total 26 visitors [Rival,Rival]");
+    EXPECT_TRUE(std::filesystem::exists(storeFile(first)));
+    EXPECT_TRUE(std::filesystem::exists(storeFile(other)));
+}
+
+TEST_F(ScriptApiPlayFixture, AChangedPackageOfTheSameGameFindsItsStorage) {
+    // The same project id with other contents, as after an update of the game.
+    GameSetup updated;
+    updated.playerName = "Guest";
+
+    playLedger(GameSetup{}, "[LUA]: found score 3 total none visitors [none]",
+               "[LUA]: stored score 13 total 13 visitors [Ada]");
+    playLedger(updated, "[LUA]: found score 3 total 13 visitors [Ada]",
+               "[LUA]: stored score 13 total 26 visitors [Ada,Guest]");
+}
+
+TEST_F(ScriptApiPlayFixture, StorageBuildsUpWhileVariablesStartOver) {
+    // Score is 3 at every start, so each play adds the same 13 to the stored total.
+    playLedger(GameSetup{}, "[LUA]: found score 3 total none visitors [none]",
+               "[LUA]: stored score 13 total 13 visitors [Ada]");
+    playLedger(GameSetup{}, "[LUA]: found score 3 total 13 visitors [Ada]",
+               "[LUA]: stored score 13 total 26 visitors [Ada,Ada]");
+    playLedger(GameSetup{}, "[LUA]: found score 3 total 26 visitors [Ada,Ada]",
+               "[LUA]: stored score 13 total 39 visitors [Ada,Ada,Ada]");
 }
 
 TEST_F(ScriptApiPlayFixture, ScriptsCreateObjectsAndUseCameras) {
